The random samples in the online filter tests all come from one generator that every test shares. What a test draws therefore depends on what ran before it, so a failure in a full run may not come back when that test is run by filter, repeated or shuffled. Failure messages often leave out part of the case as well. Each case should draw the same values however the run is arranged, and a failure should name the length, limit or shift it belongs to. The four many-channel forms should be separately selectable under `Onlines`. No check may be lost.

The root of the problem is the namespace-scope `std::mt19937_64 source(9)`. It is seeded once, when the program starts, and `sample()` and the tests draw from it directly. The seed is fixed, so a full run in the usual order is repeatable. But the values that one test receives depend on the position of the generator when the test begins, and that position depends on everything that has run before it.

This matters most when something fails. The natural next step is to run the failing test alone with a gtest filter, and exactly then the generator starts from its seed instead of from the place it had reached in the full run. The same happens with repeated runs, where the second round continues where the first stopped, and with shuffled runs. A failure that needs a particular pattern of spikes or one infinity at the end of a record may simply not return.

The position is not even easy to work out by hand. In the limiter test, a case of length 1 runs 2 * 1 + 1000 = 1002 samples. The first seven each take one draw for their level, because `t < 7` cuts the condition short. The other 995 take one draw for the test against 12 and a second one only when that draw is divisible by 12. The case thus consumes at least 1002 draws, and the exact number depends on the values themselves.

The messages add to the difficulty. If the limiter test fails at t = 40 with length 5 and limit 1, the check of the limiter prints "40, limit 1", the check of the average prints "40, length 5", and the check of both together prints "40 5". None of them identifies the whole case. In the many-channel helper the messages say which count of channels failed but not the argument, although the averages go through several lengths.

I want the draws to be a function of the case and of nothing else. So I drop the shared generator and add `source_of_case`, which builds a `std::mt19937_64` from a few integers that identify the case and from the name of the running test. `sample` then takes the generator as a parameter. With no generator left at namespace scope, a test cannot fall back on shared state by accident, because the compiler would refuse it.

A smaller remedy would be to call `source.seed(9)` at the top of each test. That would fix filtering and shuffling, but the cases within a test would still be chained: one more draw in the first case of the limiter test would shift the samples of all later ones. It would also give every test the same opening values. Seeding by case costs hardly more and avoids both.

I take the test name from gtest's `current_test_info()->name()`, so that nobody has to keep a table of seed numbers free of duplicates. The price is that renaming a test changes its draws, which I accept, since a rename is deliberate. The numbers and the characters of the name go through `std::seed_seq`. The standard prescribes both its mixing and the output of `std::mt19937_64`, so the seed does not vary with the standard library in use.

As an example, take the central difference case with a record of 3 samples and shift 1. Its `memory` holds 4 samples, and each sample takes two draws, one to decide whether it is special and one for the value. Today these are eight consecutive draws from wherever the shared generator stands. With the new lines they are the first eight draws of a generator seeded with 3, 1 and the test name, whether the case runs first, last or for the second time.

The limits need a little care, because the seed takes integers while the limits include infinity and NaN. Converting those to `int` would be undefined, so I count the position of the limit in its list and use that number. In the many-channel helper I do convert the argument, because it is 0.7, 5.0 or a length there. The value 0.7 becomes 0, which is harmless, since within a test only the lengths vary and they are whole numbers.

In that helper I deliberately seed once per call and not once per channel count. Its own comment says that some channels go on from where they were in an earlier call, so the state is carried from one count to the next anyway. The call as a whole is the smallest unit that can be repeated faithfully, and a separate seed for each count would promise an independence that does not exist.

For the messages I use `SCOPED_TRACE`, not longer text behind each check. The trace also covers checks that carry no message today, such as the comparison of `allocations` after `central_difference`. The limiter failure above then prints 40 together with "length 5, limit 1", whichever of its checks fails. Both the trace and the seeding may allocate memory, so they have to stand outside the stretch over which `allocations` is compared. I set them up before a case starts its work.

The test `Onlines.treat_each_channel_as_if_alone` puts four unrelated forms into one body, so a failure in the limiters can only be repeated together with the averages. I split it into four tests of the same suite, with the same calls, arguments and lengths. A filter on `Onlines.*` still selects them all, but a filter on the former full name selects nothing, and anyone with such a filter in a script has to change it. Distinct test names also keep the averages and the limited averages from drawing identical samples, because the name is part of the seed.

Two new tests pin down the mechanism. The first draws 1000 samples for one case, then draws for other cases with swapped, fewer or more numbers, and requires that the first case comes out bit for bit the same again while the others differ. The second takes 200000 samples and requires that each of the eight special values occurs and that everything else is at most 8 in size. A special value is expected about 49 times there, since one sample in 512 is special and eight values share those. For that test the table `kSpecial` moves out of `sample`.

There is one real loss and one thing left to verify. Repeating a run no longer explores new values, because each round now draws the same; I consider repeatability worth more in a regression test. And all the samples change, so the filters meet inputs they have not met in this suite before. The expected values are computed from the same inputs by the written-out rules, so the checks should hold, but the whole suite still has to be run once in order and once shuffled.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming filters of mensura/online.h against formulas written out here: the central
  * difference of a record and of its stream, the amplitude limiter, the moving average and the two
- * in a row, and the forms for many channels against one channel at a time. Every random value
- * comes from the single generator `source`, so the draws of one test depend on how many the tests
- * before it took. Results are compared with `same`, and the `allocations` counter from
+ * in a row, and the forms for many channels against one channel at a time. Each case draws its
+ * random values from a generator of its own, which `source_of_case` seeds with the name of the
+ * test and the numbers of the case, so that it draws the same alone, repeated or after other
+ * cases. Results are compared with `same`, and the `allocations` counter from
  * allocations.h is read before and after a call to require that it did not move.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "allocations.h"
@@ -30,12 +33,50 @@
 // The same bits, or both NaN.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-std::mt19937_64 source(9);
+// The generator of one case, seeded with the numbers that tell the case from the others of its test and with the name
+// of the running test.  What was drawn elsewhere does not count.
+std::mt19937_64 source_of_case(std::initializer_list<int> numbers) {
+    const std::string_view test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<int> words(numbers);
+    words.insert(words.end(), test.begin(), test.end());
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+const double kSpecial[] = {-0.0, 0.0, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")};
+
 // A 64-bit draw times 2^-60 lies in [0, 16), so after the shift a sample lies in [-8, 8); one draw
 // in 512 takes a special value instead.
-double sample() {  // up to 8 in size; rarely one that spreads, overflows or vanishes
-    const double kSpecial[] = {-0.0, 0.0, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan("")};
+double sample(std::mt19937_64 &source) {  // up to 8 in size; rarely one that spreads, overflows or vanishes
     return source() % 512 == 0 ? kSpecial[source() % 8] : static_cast<double>(source()) * 0x1p-60 - 8;
+}
+
+TEST(source_of_case, draws_the_same_again_whatever_was_drawn_in_between) {
+    const auto draws = [](std::initializer_list<int> numbers) {
+        auto source = source_of_case(numbers);
+        std::vector<double> samples(1000);
+        std::ranges::generate(samples, [&] { return sample(source); });
+        return samples;
+    };
+    const auto first = draws({2, 1});
+    // The same numbers in another order, fewer of them or more of them make another case.
+    for (const auto &other : {draws({1, 2}), draws({2}), draws({2, 1, 0})})
+        EXPECT_FALSE(std::ranges::equal(first, other, same));
+    EXPECT_TRUE(std::ranges::equal(first, draws({2, 1}), same));
+}
+
+TEST(sample, takes_each_special_value_and_is_else_up_to_8_in_size) {
+    auto source = source_of_case({0});
+    int taken[std::size(kSpecial)] = {};
+    // Each special value is due once in 4096 samples, so about 49 times here.
+    for (int t = 0; t < 200000; ++t) {
+        const double x = sample(source);
+        const auto special = std::ranges::find_if(kSpecial, [&](double s) { return same(s, x); });
+        const bool found = special != std::end(kSpecial);
+        ASSERT_TRUE(found || std::fabs(x) <= 8) << x;
+        if (found) ++taken[special - std::begin(kSpecial)];
+    }
+    for (Size i = 0; i < std::size(kSpecial); ++i) EXPECT_GT(taken[i], 0) << kSpecial[i];
 }
 
 TEST(central_difference, is_its_formula_and_the_one_of_streams_the_same_a_sample_late) {
@@ -50,7 +91,9 @@
             // `out` is filled with 77 and 8 longer than the record, so any write outside start to
             // start + size shows as a changed 77.
             std::vector<double> memory(size + shift % 4), out(size + 8, 77), expected = out;
-            std::ranges::generate(memory, sample);
+            SCOPED_TRACE(::testing::Message() << n << " samples, shift " << shift);
+            auto source = source_of_case({n, static_cast<int>(shift)});
+            std::ranges::generate(memory, [&] { return sample(source); });
             const double *const x = memory.data() + shift % 4;
             CentralDiffOnline s{1, 2, 3, 4};
             init_central_difference_online(&s, 0.7);
@@ -69,7 +112,7 @@
             // n itself is passed, not size, so -1, 0 and 1 must leave all of `out` at 77.
             central_difference(x, &out[start], n, 0.7);
             EXPECT_EQ(allocations, allocated);
-            ASSERT_TRUE(std::ranges::equal(out, expected, same)) << n << " samples, shift " << shift;
+            ASSERT_TRUE(std::ranges::equal(out, expected, same));
         }
 }
 
@@ -77,7 +120,10 @@
 TEST(amlitude_limit_move_average_filter_online, is_its_two_filters_in_a_row_and_each_of_them_its_rule) {
     const double levels[] = {0, 1, 1 + DBL_EPSILON, -1, 7, HUGE_VAL, -HUGE_VAL, std::nan("")};
     for (const int length : kLengths)
-        for (const double limit : {1.0, 5.0, 0.0, -1.0, HUGE_VAL, std::nan("")}) {
+        for (int which = 0; const double limit : {1.0, 5.0, 0.0, -1.0, HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", limit " << limit);
+            // The place of the limit in the list stands for it: infinity and NaN have no int.
+            auto source = source_of_case({length, which++});
             AmplitudeLimitOnline limiter{9, 9, 9};
             MovingAverageOnline average;
             LimitAverageOnline both;
@@ -88,7 +134,7 @@
             init_amlitude_limit_move_average_filter_online(&both, length, limit);
             double x = 0, last = 0, slots[2000] = {};
             for (int t = 0, rejected = 0; t < 2 * length + 1000; ++t) {
-                if (t < 7 || source() % 12 == 0) x = length < 9 ? levels[source() % 8] : sample();
+                if (t < 7 || source() % 12 == 0) x = length < 9 ? levels[source() % 8] : sample(source);
                 // From sample 6 on, a jump larger than limit from the last kept value is rejected,
                 // up to 18 in a row; after 18 the next sample is kept. A NaN limit or NaN jump
                 // compares false, so it is never rejected, while a limit of -1 rejects every
@@ -102,12 +148,12 @@
                 // so far: for length 3 at t = 1, two slots hold values and the sum is divided by
                 // 2.
                 const double mean = std::accumulate(slots, slots + length, 0.0) / std::min(t + 1, length);
-                EXPECT_TRUE(same(amlitude_limit_filer_online(&limiter, x), last)) << t << ", limit " << limit;
+                EXPECT_TRUE(same(amlitude_limit_filer_online(&limiter, x), last)) << t;
                 // Count is the first six samples plus the current run of rejections: 6 with none
                 // rejected, 9 after three rejections in a row.
-                EXPECT_EQ(limiter.Count, std::min(t + 1, 6) + rejected) << t << ", limit " << limit;
-                EXPECT_TRUE(same(move_average_filter_online(&average, last), mean)) << t << ", length " << length;
-                EXPECT_TRUE(same(amlitude_limit_move_average_filter_online(&both, x), mean)) << t << ' ' << length;
+                EXPECT_EQ(limiter.Count, std::min(t + 1, 6) + rejected) << t;
+                EXPECT_TRUE(same(move_average_filter_online(&average, last), mean)) << t;
+                EXPECT_TRUE(same(amlitude_limit_move_average_filter_online(&both, x), mean)) << t;
             }
         }
 }
@@ -115,6 +161,10 @@
 // A call for count channels does to each what run does to it alone, in place or not.  On the way some go on from where
 // they were in an earlier call of this, perhaps with another length.
 void expect_each_alone(auto &all, auto init_all, auto run_all, auto init, auto run, auto argument) {
+    SCOPED_TRACE(::testing::Message() << "argument " << argument);
+    // One generator for the whole call, since the states go on from count to count as well.  Within
+    // a test only lengths differ, and they are whole, so the int tells its calls apart.
+    auto source = source_of_case({static_cast<int>(argument)});
     // All ten channels start with argument 3, so the `former` states restored later can come from
     // another length than the current one.
     init_all(all, 10, 3);
@@ -137,7 +187,7 @@
             // On even t the output overwrites the input, on odd t it goes to a zeroed array; the
             // 11th entry, beyond any channel, must keep its value.
             double x[11], separate[11] = {}, *const out = t % 2 == 0 ? x : separate, expected[11];
-            std::ranges::generate(x, sample);
+            std::ranges::generate(x, [&] { return sample(source); });
             std::copy_n(out, 11, expected);
             // `expected` starts as a copy of `out`, so entries past count must stay as they were.
             for (int i = 0; i < count; ++i) expected[i] = run(alone.data() + i, x[i]);
@@ -153,15 +203,20 @@
 }
 
 // Each form for many channels must equal its one-channel form applied channel by channel.
-TEST(Onlines, treat_each_channel_as_if_alone) {
+TEST(Onlines, differentiate_each_channel_as_if_alone) {
     CentralDiffOnline differences[10]{};
-    AmplitudeLimitOnline limiters[10]{};
-    MovingAverageBank bank{};
-    LimitAverageOnline both[10]{};
     expect_each_alone(differences, init_central_difference_onlines, central_difference_onlines,
                       init_central_difference_online, central_difference_online, 0.7);
+}
+
+TEST(Onlines, limit_each_channel_as_if_alone) {
+    AmplitudeLimitOnline limiters[10]{};
     expect_each_alone(limiters, init_amlitude_limit_filer_onlines, amlitude_limit_filer_onlines,
                       init_amlitude_limit_filer_online, amlitude_limit_filer_online, 5.0);
+}
+
+TEST(Onlines, average_each_channel_as_if_alone) {
+    MovingAverageBank bank{};
     for (const int length : kLengths) {
         // The bank is captured rather than passed; its setup takes the length before the count,
         // and its run must return the channel count.
@@ -169,6 +224,12 @@
             bank.Filters, [&](auto, int n, int m) { init_move_average_filter_onlines(&bank, m, n); },
             [&](auto, auto x, auto out, int n) { EXPECT_EQ(move_average_filter_onlines(&bank, x, out), n); },
             init_move_average_filter_online, move_average_filter_online, length);
+    }
+}
+
+TEST(Onlines, limit_and_average_each_channel_as_if_alone) {
+    LimitAverageOnline both[10]{};
+    for (const int length : kLengths) {
         // The limit is fixed at 5 here, while the length varies.
         expect_each_alone(
             both, [](auto s, int n, int m) { init_amlitude_limit_move_average_filter_onlines(s, m, n, 5); },
